Describing one viewer option currently takes several entries that must be kept in step by hand: an id, a table row, a case that handles it and a separately typed paragraph in the help. The limit on --scale is spelled out in the check, the error message, the missing-value message and the help. An option can therefore be accepted and do nothing, or be missing from --help, without any sign of it. Please keep an option's description together in this file, and have the scale limit stated once. What users see must stay exactly as it is: help text, messages, option order and results.

The options of this program are described in parallel lists. The `ViewerOption` enum gives each option an id, `kOptions` gives it a name and the words for a missing value, the switch in `takeGivenOptions` gives it a meaning, and `viewerHelpText` holds its help as hand-aligned string literals. Nothing connects the four. The comments admit as much: one says that an id without a case would be accepted and do nothing, and another says that a changed check needs its text changed too.

The first of those comments describes a real trap. The switch runs on `given.id`, which is an `int`, so the compiler has no set of enumerators to compare the cases with. `kNoConfig` already has no case, and that is right for that option. A forgotten case for a new option would look just the same, though, and the user would get a run in which the option is silently ignored.

The scale limit is the second symptom. `readScale` compares with the character '4', the table says "a number: 1, 2, 3 or 4", the error says "--scale takes 1, 2, 3 or 4", and the help says "N from 1 to 4". Raising the limit means finding all four, and missing one yields a program that contradicts itself.

I want one row per option that holds its name, what it does, the words for its value and its help paragraph. `kOptions` still has to be a vector of `CommandLineOption`, because `readCommandLine`, `readSettingsFile` and `settingsFileHelp` take that type and its header does not change. So I build it from the rows at start-up. An option takes a value exactly when its row says what value is wanted, and the `valueWanted` pointer stays null for the others, as it is today.

For the ids I use the row's index. The parser only hands the id back, so the index is enough to find the row again. The rows stay in the present table order, so the numbers are even the same as the old enumerators: port is 0 and reconnect is 12. The switch then runs on the row's action, which has an enumeration type. With no default in it, a compiler that warns about unhandled enumerators can point at an action without a case. For that reason `kNoConfig` gets an explicit case that does nothing and says why.

Six of the options only set one `bool` in `ViewerOptions`: list, json, resizable, fullscreen, low-cpu and reconnect. Each has its own three-line case now. A pointer to member in the row lets one case serve them all, so a further option of that sort needs a row and its field but no new case. `--record` also sets a flag, but only after `parseOutputName` has accepted the value, so it keeps its own case.

I considered going further and giving each row a function that takes the value. That would remove the switch altogether, but port, scale, snapshot-dir and record need different things: the COM255 mapping, the error string, several fields. Every handler would carry the same long parameter list, and most of them would leave part of it unused. The switch is readable for these few, and it keeps the order-dependent early returns in one visible loop.

The order of the options needs care. The help lists them as port, scale, snapshot-dir, record, and so on, with help and version at the end, whereas `kOptions` has help and version in fourth and fifth place. Sorting the rows into help order would be simplest, but `settingsFileHelp` names the command-line-only options from the table, and probably does so in table order, so that paragraph could change. Instead each row belongs to one of three help groups. Printing the groups in turn, each in table order, gives precisely the present help order.

The layout of the help also follows one rule that I can state in code. The text begins at column 20, and at least two blanks separate it from the label. For `--port COMn|PATH` the label with its two leading blanks has 18 characters, so two blanks are added and the text starts on the same line. For `--snapshot-dir DIR` the label has 20 characters, so the text moves to the next line behind 20 blanks. Both results match the literals there now. Further lines of a paragraph are indented by the same 20 blanks, so the rows can hold plain text with line breaks.

For the scale, a constant of 4 becomes the source. With `--scale 3`, the present check finds '3' between '1' and '4' and stores 3. The new check compares with '0' + 4, which is the same character, and also stores 3. With `--scale 9`, both refuse the value and the message is "--scale takes 1, 2, 3 or 4, not '9'" in either case, because the list of numbers is now assembled from the constant with commas and a final "or". Since `readScale` reads a single character, the constant must stay a single digit, and a `static_assert` holds it to that.

The help row for the scale takes both numbers from code: the limit from the constant and the default from a fresh `ViewerOptions`, whose `scale` is 1. The line therefore still reads "320N x 240N (N from 1 to 4, default 1)". The port's missing-value text is still built from `kPortForms`, now inside its row, so the separate string that had to be defined before the table is no longer needed.

Lifetime and initialisation order matter here, because `CommandLineOption` holds raw pointers. The strings they point to are members of the rows, and the rows are a constant vector that lives as long as the program and is never resized. `kOptions` has to be defined after the rows in the same source file, which guarantees that they are built first. I put that in a comment, since swapping the two definitions would still compile if someone declared the rows first.

The port row differs between Windows and other systems in both its value form and its text. I keep the conditional inside the row, with the two variants side by side, much as the help has them now. The keys, the line settings and the paragraph on Linux COM names are not about single options, so they stay as literal text in `viewerHelpText`.

A test should pin down that the whole help is unchanged, ideally by comparing the options section literally, since a shifted column or a swapped group is the likeliest slip. It should check that each of the six plain flags sets its own field and no other, because a wrong member pointer in a row would still compile. It is also worth checking that `--scale` without a value, `--scale 0`, `--scale 5` and `--scale 12` fail with the present wording, and that `--no-config` is still accepted and changes no field of `ViewerOptions`.

@@ -4,11 +4,13 @@
  * it: it prints what is due and returns a status, or returns -1 when the viewer is to start.
  * Settings lines and the command line go through the same takeGivenOptions, in that order, so a
  * later value overwrites an earlier one. Reading a port may change the process's environment,
- * which is why the value found at the start is kept and put back when needed. One option table
- * serves the command line, the settings file and part of the help.
+ * which is why the value found at the start is kept and put back when needed. One table, kRows,
+ * describes each option: the command line, the settings file and the options part of the help are
+ * all made from it.
  */
 #include "app/options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,53 +26,130 @@
 
 namespace {
 
-// The ids that tie a row of kOptions to its case in takeGivenOptions. A new option needs both: the
-// switch there has no default, so an id without a case would be accepted and do nothing.
-enum ViewerOption {
+// What an option does: each has its case in takeGivenOptions. The switch there is on this type and
+// has no default, so that a compiler can warn of an action without a case.
+enum OptionAction {
   kPort,
   kScale,
   kSnapshotDir,
+  kRecord,
+  kSetFlag,  // sets the row's flag and does no more
+  kNoConfig,
   kHelp,
-  kVersion,
-  kNoConfig,
-  kList,
-  kJson,
-  kRecord,
-  kResizable,
-  kFullscreen,
-  kLowCpu,
-  kReconnect
+  kVersion
 };
 
-// Must stand before kOptions, which takes its c_str() while being built: objects of one source
-// file are initialised in the order of their definitions.
-const std::string kPortWanted = std::string("a port: ") + kPortForms;
-
-// Each row gives the name without its dashes, whether a value follows, the id, and for options
-// with a value the words that say what is wanted. The limits in those words are text only; the
-// checks are made in takeGivenOptions.
-const std::vector<CommandLineOption> kOptions = {
-    {"port", 0, true, kPort, kPortWanted.c_str()},
-    {"scale", 0, true, kScale, "a number: 1, 2, 3 or 4"},
-    {"snapshot-dir", 0, true, kSnapshotDir, "a folder to keep the snapshots in"},
-    {"help", 0, false, kHelp},
-    {"version", 0, false, kVersion},
-    {"no-config", 0, false, kNoConfig},  // looked for before the settings file is read
-    {"list", 0, false, kList},
-    {"json", 0, false, kJson},
-    {"record", 0, true, kRecord, "an output: NAME.gif, NAME.png, NAME.bmp, shot-%04d.png or -"},
-    {"resizable", 0, false, kResizable},
-    {"fullscreen", 0, false, kFullscreen},
-    {"low-cpu", 0, false, kLowCpu},
-    {"reconnect", 0, false, kReconnect},
+// The parts of the help's list of options, in the order they are printed.
+enum HelpGroup {
+  kViewing,  // how the viewer runs
+  kListing,  // the settings file and the list of ports
+  kProgram   // the program itself
 };
 
-// Accepts exactly one character from 1 to 4 and leaves options alone otherwise. "3" gives '3' -
-// '0' = 3; "12" fails on its second character; "" fails on the first test, since its end mark is
-// below '1', so text[1] is not read past the end. The range is also written out in kOptions, in
-// the error message and in the help.
+// The largest --scale. The check, the messages and the help all take it from here.
+constexpr int kMaxScale = 4;
+static_assert(kMaxScale >= 2 && kMaxScale <= 9, "readScale reads one digit");
+
+// The scales there are, for messages: "1, 2, 3 or 4".
+std::string scaleForms() {
+  std::string forms = "1";
+  for (int scale = 2; scale <= kMaxScale; ++scale) {
+    forms += (scale < kMaxScale ? ", " : " or ") + std::to_string(scale);
+  }
+  return forms;
+}
+
+// All there is to say of one option.
+struct OptionRow {
+  const char* name;  // without its dashes
+  OptionAction action;
+  bool ViewerOptions::*flag;  // what kSetFlag sets; nullptr for the other actions
+  HelpGroup group;
+  std::string valueWanted;  // says what value is missing; empty for an option that takes none
+  std::string valueForm;    // the value as the help shows it after the name; empty for none
+  std::string help;         // its lines, without indentation and without a last line end
+};
+
+// The order is the one the parser and the settings file's help get; --help prints the rows group
+// by group, in this order within each group.
+const std::vector<OptionRow> kRows = {
+    {"port", kPort, nullptr, kViewing, std::string("a port: ") + kPortForms,
+#ifdef _WIN32
+     "COMn",
+     "connect to this port at start, as if its digit key had been pressed\n"
+     "(COM1 to COM255, or usb:VID:PID[:SERIAL], the USB serial device of\n"
+     "that identity, whichever COM port it has: usb:0403:6001)"
+#else
+     "COMn|PATH",
+     "connect to this port at start, as if its digit key had been pressed\n"
+     "(COM1 to COM255, a device path such as /dev/ttyUSB0, or\n"
+     "usb:VID:PID[:SERIAL], the USB serial device of that identity,\n"
+     "wherever it is: usb:0403:6001)"
+#endif
+    },
+    {"scale", kScale, nullptr, kViewing, "a number: " + scaleForms(), "N",
+     "show each device pixel as an N x N block, in a window of\n"
+     "320N x 240N (N from 1 to " +
+         std::to_string(kMaxScale) + ", default " + std::to_string(ViewerOptions().scale) + ")"},
+    {"snapshot-dir", kSnapshotDir, nullptr, kViewing, "a folder to keep the snapshots in", "DIR",
+     "on each Space also keep the frame the window shows as a PNG in DIR,\n"
+     "named by the local time: qavel-YYYYMMDD-HHMMSS-mmm.png, or\n"
+     "...-mmm-2.png and so on if that name is taken; none is replaced"},
+    {"help", kHelp, nullptr, kProgram, "", "", "print this help and exit"},
+    {"version", kVersion, nullptr, kProgram, "", "", "print the version and exit"},
+    {"no-config", kNoConfig, nullptr, kListing, "", "",
+     "read no settings file (Files, below): only these options count"},
+    {"list", kSetFlag, &ViewerOptions::list, kListing, "", "",
+     "print every serial device present: its COM name, path, stable\n"
+     "names, USB identity and driver, and whether it can be opened now\n"
+     "(if not, why); it opens none and needs no display; then exit"},
+    {"json", kSetFlag, &ViewerOptions::json, kListing, "", "",
+     "with --list: print it as one JSON document, for scripts"},
+    {"record", kRecord, nullptr, kViewing,
+     "an output: NAME.gif, NAME.png, NAME.bmp, shot-%04d.png or -", "OUTPUT",
+     "also write every complete frame the window shows to OUTPUT, as\n"
+     "qavel-capture -o writes it: NAME.gif, one animated GIF with the\n"
+     "device's timing; NAME.png or NAME.bmp, replaced by each frame; a\n"
+     "numbered series such as shot-%04d.png; - for raw RGB24 video on\n"
+     "standard output"},
+    {"resizable", kSetFlag, &ViewerOptions::resizable, kViewing, "", "",
+     "let the window be resized: each frame is drawn at the largest\n"
+     "whole scale that fits, centred, with black around it (--scale N\n"
+     "sets the size it starts at)"},
+    {"fullscreen", kSetFlag, &ViewerOptions::fullscreen, kViewing, "", "",
+     "fill the screen in its current mode, the frame drawn as with\n"
+     "--resizable (--scale is not used); Escape still quits"},
+    {"low-cpu", kSetFlag, &ViewerOptions::lowCpu, kViewing, "", "",
+     "sleep until something needs the window (a key, a frame, the\n"
+     "device) instead of polling without pause: near 0 % of a core\n"
+     "while idle"},
+    {"reconnect", kSetFlag, &ViewerOptions::reconnect, kViewing, "", "",
+     "when the port's line ends (the device unplugged or reset), keep\n"
+     "the window and the last frame and open the same port again as\n"
+     "soon as it is back; meanwhile the caption ends in \"(waiting for\n"
+     "the device)\" and the port is free for other programs"},
+};
+
+// kRows as the parser takes it. The id of an option is the index of its row.
+std::vector<CommandLineOption> commandLineOptions() {
+  std::vector<CommandLineOption> options;
+  for (const OptionRow& row : kRows) {
+    const bool takesValue = !row.valueWanted.empty();
+    options.push_back({row.name, 0, takesValue, static_cast<int>(options.size()),
+                       takesValue ? row.valueWanted.c_str() : nullptr});
+  }
+  return options;
+}
+
+// Must stand after kRows, whose strings it points into: objects of one source file are initialised
+// in the order of their definitions.
+const std::vector<CommandLineOption> kOptions = commandLineOptions();
+
+// Accepts exactly one character from 1 to kMaxScale and leaves options alone otherwise. "3" gives
+// '3' - '0' = 3; "12" fails on its second character; "" fails on the first test, since its end
+// mark is below '1', so text[1] is not read past the end.
 bool readScale(const char* text, ViewerOptions& options) {
-  if (text[0] < '1' || text[0] > '4' || text[1] != '\0') return false;
+  if (text[0] < '1' || text[0] > '0' + kMaxScale || text[1] != '\0') return false;
   options.scale = text[0] - '0';
   return true;
 }
@@ -121,7 +200,8 @@
   // options.
   for (const GivenOption& given : line.options) {
     const char* value = given.value.c_str();
-    switch (given.id) {
+    const OptionRow& row = kRows[static_cast<std::size_t>(given.id)];
+    switch (row.action) {
       case kHelp:
         return OptionsResult::Help;
       case kVersion:
@@ -142,7 +222,7 @@
         break;
       case kScale:
         if (!readScale(value, options)) {
-          error = "--scale takes 1, 2, 3 or 4, not " + quoted(value);
+          error = "--scale takes " + scaleForms() + ", not " + quoted(value);
           return OptionsResult::Error;
         }
         break;
@@ -155,11 +235,8 @@
         }
         options.snapshotDir = given.value;
         break;
-      case kList:
-        options.list = true;
-        break;
-      case kJson:
-        options.json = true;
+      case kSetFlag:
+        options.*row.flag = true;
         break;
       case kRecord:
         // The message is made by parseOutputName, so the whole of it is made printable here, where
@@ -170,17 +247,8 @@
         }
         options.recording = true;
         break;
-      case kResizable:
-        options.resizable = true;
-        break;
-      case kFullscreen:
-        options.fullscreen = true;
-        break;
-      case kLowCpu:
-        options.lowCpu = true;
-        break;
-      case kReconnect:
-        options.reconnect = true;
+      case kNoConfig:
+        // Nothing left to do: it is looked for before the settings file is read.
         break;
     }
   }
@@ -191,6 +259,34 @@
     return OptionsResult::Error;
   }
   return OptionsResult::Run;
+}
+
+// The help's list of options, made from kRows: the name and the value's form, then the text from
+// column 20 on. A name too long to leave two blanks before that column has a line of its own, as
+// help2man tells the option from its text by those blanks.
+std::string optionsHelp() {
+  constexpr std::size_t kColumn = 20;
+  const std::string indent(kColumn, ' ');
+  std::string text;
+  for (const HelpGroup group : {kViewing, kListing, kProgram}) {
+    for (const OptionRow& row : kRows) {
+      if (row.group != group) continue;
+      std::string label = std::string("  --") + row.name;
+      if (!row.valueForm.empty()) label += " " + row.valueForm;
+      if (label.size() + 2 <= kColumn) {
+        label.resize(kColumn, ' ');
+      } else {
+        label += "\n" + indent;
+      }
+      text += label;
+      for (const char c : row.help) {
+        text += c;
+        if (c == '\n') text += indent;
+      }
+      text += '\n';
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -244,55 +340,17 @@
   return options.list ? OptionsResult::List : OptionsResult::Run;
 }
 
-// Starts with the usage line that error messages also end in. Ranges and forms are repeated here
-// by hand, so a changed check needs its text changed too.
+// Starts with the usage line that error messages also end in. The options are described in kRows;
+// only what is not about a single option is written here.
 std::string viewerHelpText() {
   std::string text = kUsage;
   text +=
       "Shows the screen of a Qavel handheld, live, from a serial port, and saves it as a picture.\n"
       "Without options the window waits for a digit key to choose the port.\n"
       "\n"
-      "Options:\n"
-#ifdef _WIN32
-      "  --port COMn       connect to this port at start, as if its digit key had been pressed\n"
-      "                    (COM1 to COM255, or usb:VID:PID[:SERIAL], the USB serial device of\n"
-      "                    that identity, whichever COM port it has: usb:0403:6001)\n"
-#else
-      "  --port COMn|PATH  connect to this port at start, as if its digit key had been pressed\n"
-      "                    (COM1 to COM255, a device path such as /dev/ttyUSB0, or\n"
-      "                    usb:VID:PID[:SERIAL], the USB serial device of that identity,\n"
-      "                    wherever it is: usb:0403:6001)\n"
-#endif
-      "  --scale N         show each device pixel as an N x N block, in a window of\n"
-      "                    320N x 240N (N from 1 to 4, default 1)\n"
-      "  --snapshot-dir DIR\n"
-      "                    on each Space also keep the frame the window shows as a PNG in DIR,\n"
-      "                    named by the local time: qavel-YYYYMMDD-HHMMSS-mmm.png, or\n"
-      "                    ...-mmm-2.png and so on if that name is taken; none is replaced\n"
-      "  --record OUTPUT   also write every complete frame the window shows to OUTPUT, as\n"
-      "                    qavel-capture -o writes it: NAME.gif, one animated GIF with the\n"
-      "                    device's timing; NAME.png or NAME.bmp, replaced by each frame; a\n"
-      "                    numbered series such as shot-%04d.png; - for raw RGB24 video on\n"
-      "                    standard output\n"
-      "  --resizable       let the window be resized: each frame is drawn at the largest\n"
-      "                    whole scale that fits, centred, with black around it (--scale N\n"
-      "                    sets the size it starts at)\n"
-      "  --fullscreen      fill the screen in its current mode, the frame drawn as with\n"
-      "                    --resizable (--scale is not used); Escape still quits\n"
-      "  --low-cpu         sleep until something needs the window (a key, a frame, the\n"
-      "                    device) instead of polling without pause: near 0 % of a core\n"
-      "                    while idle\n"
-      "  --reconnect       when the port's line ends (the device unplugged or reset), keep\n"
-      "                    the window and the last frame and open the same port again as\n"
-      "                    soon as it is back; meanwhile the caption ends in \"(waiting for\n"
-      "                    the device)\" and the port is free for other programs\n"
-      "  --no-config       read no settings file (Files, below): only these options count\n"
-      "  --list            print every serial device present: its COM name, path, stable\n"
-      "                    names, USB identity and driver, and whether it can be opened now\n"
-      "                    (if not, why); it opens none and needs no display; then exit\n"
-      "  --json            with --list: print it as one JSON document, for scripts\n"
-      "  --help            print this help and exit\n"
-      "  --version         print the version and exit\n"
+      "Options:\n";
+  text += optionsHelp();
+  text +=
       "\n"
       "Keys (each acts when released):\n"
       "  1 to 8            connect to COM1 to COM8; only the first choice of a run counts\n"
